The settings text tests check the failure description only for booleans. An integer or single-precision conversion that fails with an empty description would still pass, although users depend on that text to find a bad setting. The numeric range checks also stop at the positive end, the leading number is never checked with its fraction intact, and the written form of booleans has no check.

Please extend the tests so that failing integer, single and double conversions must explain themselves, the negative limits and fractions next to a limit are pinned, and written booleans read back. The existing expectations must keep their strength.

The conversions share one result type, Converted, which holds an optional value and an error text. The header promises that a failed conversion carries a description for the user. Today only the boolean loop checks that promise: it compares v.value and then requires v.error to be non-empty when no value is expected. The toInt32 loop compares only .value, the toInt16 failure is a bare EXPECT_FALSE on the result, and so is the toSingle failure for 1e39.

The gap is easy to see with the input "32768". Under the present lines, EXPECT_FALSE(toInt16(u"32768")) passes as soon as the optional is empty, whatever the error member contains. A conversion that forgets its message would go through, and the user would probably be told that a setting is wrong without any hint of why. Under the new lines the same input must give no value, must convert to false, and must carry a non-empty error.

I could copy the boolean loop's if block into each numeric loop, but then the contract would be spelled out several times and the next conversion could miss it again. A small function template, expectConverted, states it once for any T. It compares the value, compares the explicit bool conversion with expected.has_value(), and requires an error text when nothing is expected. The input goes into each failure message, because a failure inside a shared function would otherwise not say which table row caused it.

I deliberately do not require the error to be empty on success. The header says what a failed conversion carries and is silent about a successful one, so such a check would be a new rule and not a test of an existing one. I also do not compare the wording of the messages. The text is meant for people and may be reworded, so the useful guarantee is that there is some text.

The integer table has the largest and smallest int32_t values as successes, but its failures are 2147483648 and 1e400, both positive. I add -2147483649, one below INT32_MIN, and 2147483647.5. The second one matters because of the rounding rule: halves go to the even neighbour, so it becomes 2147483648, which does not fit. An implementation that truncates before it checks the range would return 2147483647 and look correct for every whole number in the table.

For int16_t the two single expectations become a table of their own, so that both ends of the range are covered. 32767 stays and -32768 joins it as a success, while 32768 and -32769 fail. Two halves show the rounding at this width: 32766.5 goes down to the even 32766 and has a value, whereas 32767.5 goes up to 32768 and has none. I leave out -32768.5. By the same rule it should round to -32768 and fit, but whether the range is checked before or after rounding still has to be confirmed, and the other rows hold in either order.

The single-precision side needs less. 1e39 already fails because the largest float is about 3.4e38, and it now has to explain itself as well. Its negative counterpart, -1e39, gets the same treatment, since a check against the upper limit alone would let it through as negative infinity. For writing, the table has 123456789 as its exponent form but no negative number in that form. I add -1234567890, which has ten digits, so seven significant digits give -1.234568E+09.

The integer conversions hide what leadingNumber itself does, because rounding discards the fraction. The input ".5" shows this: the integer table expects 0 for it, and it would also expect 0 if the parser ignored a number that starts with a point. Asked directly, leadingNumber must give 0.5, so the two cases become distinguishable. The new table also pins where the number ends: "1,5" gives 1 because a comma is not a decimal point, and "1.5.2" gives 1.5. The text "3000000000" is a value here even though it is too large for int32_t, and 1e400 is the failure because it exceeds a double.

I choose doubles that can be compared exactly, such as 12.5, 0.5 and 3e9, so these rows need no tolerance. A value like 1e39 would make the expectation depend on the last bit of the parser's rounding, which is not what this table is about. For the same reason I leave out very small exponents, where the question is underflow and not the form of the number.

Finally, boolText is documented to write "True" or "False", and the loop over both values checks that exact spelling and then feeds the text to toBool. The spelling check is needed as well as the round trip, because toBool accepts any letter case and would hide a writer that switched to lower case. No production code has to change: all the new expectations follow from the documented contract, so a failure in one of them would point to a real disagreement between the header and the implementation.

@@ -5,6 +5,17 @@
 
 namespace zelmor::playlist::text {
 namespace {
+
+// A conversion has a value or says why it has none: a failure without a description is a bug.
+template <typename T>
+void expectConverted(const Converted<T>& actual, const std::optional<T>& expected,
+                     const char* input) {
+    EXPECT_EQ(actual.value, expected) << input;
+    EXPECT_EQ(static_cast<bool>(actual), expected.has_value()) << input;
+    if (!expected) {
+        EXPECT_FALSE(actual.error.isEmpty()) << input;
+    }
+}
 
 // The words match in any case and with spaces around them; a number is true unless it is zero.
 // 1e999 is too large for a double but clearly not zero, so it is true. The number must fill the
@@ -18,11 +29,7 @@
         {"Truth", std::nullopt}, {"-", std::nullopt},
     };
     for (const auto& [input, expected] : cases) {
-        const auto v = toBool(QString::fromLatin1(input));
-        EXPECT_EQ(v.value, expected) << input;
-        if (!expected) {
-            EXPECT_FALSE(v.error.isEmpty()) << input;
-        }
+        expectConverted(toBool(QString::fromLatin1(input)), expected, input);
     }
 }
 
@@ -48,20 +55,29 @@
         {".5", 0},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
+        {"2147483647.5", std::nullopt},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"1e400", std::nullopt},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(toInt32(QString::fromLatin1(input)).value, expected) << input;
+        expectConverted(toInt32(QString::fromLatin1(input)), expected, input);
     }
-    EXPECT_EQ(toInt16(u"32767").value, std::optional<int16_t>(32767));
-    EXPECT_FALSE(toInt16(u"32768"));
+    // 32766.5 goes down to the even 32766, 32767.5 goes up to 32768 and no longer fits.
+    const std::pair<const char*, std::optional<int16_t>> shortCases[] = {
+        {"32767", 32767},          {"-32768", INT16_MIN},   {"32766.5", 32766},
+        {"32767.5", std::nullopt}, {"32768", std::nullopt}, {"-32769", std::nullopt},
+    };
+    for (const auto& [input, expected] : shortCases) {
+        expectConverted(toInt16(QString::fromLatin1(input)), expected, input);
+    }
 }
 
 TEST(SettingsText, Singles) {
     EXPECT_EQ(toSingle(u"12.5").value, std::optional<float>(12.5f));
     // The largest float is about 3.4e38.
-    EXPECT_FALSE(toSingle(u"1e39"));
+    expectConverted<float>(toSingle(u"1e39"), std::nullopt, "1e39");
+    expectConverted<float>(toSingle(u"-1e39"), std::nullopt, "-1e39");
     // At most seven significant digits are written. 9999999 just fits, while 123456789 needs nine
     // and turns into a rounded exponent form. Negative zero loses its sign.
     const std::pair<double, const char*> written[] = {
@@ -71,10 +87,32 @@
         {-0.0, "0"},
         {12.5, "12.5"},
         {1.0 / 3, "0.3333333"},
+        {-1234567890, "-1.234568E+09"},
         {123456789, "1.234568E+08"},
         {9999999, "9999999"},
     };
     for (const auto& [value, expected] : written) EXPECT_EQ(singleText(value), expected) << value;
+}
+
+// The number ends at the first character that cannot continue it, such as a comma or a second
+// point. 3000000000 is too large for an int32_t but not for a double, so it has a value here.
+TEST(SettingsText, LeadingNumberKeepsTheFraction) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"12.5abc", 12.5}, {"  -2.5", -2.5}, {".5", 0.5},         {"1,5", 1},
+        {"1.5.2", 1.5},    {"1d2", 100},     {"5e", 5},           {"-", 0},
+        {"", 0},           {"abc", 0},       {"3000000000", 3e9}, {"1e400", std::nullopt},
+    };
+    for (const auto& [input, expected] : cases) {
+        expectConverted(leadingNumber(QString::fromLatin1(input)), expected, input);
+    }
+}
+
+TEST(SettingsText, WritesBooleansThatReadBack) {
+    for (const bool on : {true, false}) {
+        const char* written = on ? "True" : "False";
+        EXPECT_EQ(boolText(on), written);
+        expectConverted<bool>(toBool(boolText(on)), on, written);
+    }
 }
 
 TEST(SettingsText, DecodesUtf8AndTakesOtherBytesAsLatin1) {
